When a bounce notice cannot be delivered, the board answers it with another notice, addressed to the node that sent the first one. No user is likely to have that name, so two nodes can go on bouncing notices to each other at every exchange. An undeliverable notice should go no further, and the aides should be told about it. Ordinary undeliverable mail must still be answered.

`bounce` answers whatever message it is given. It turns the author of `failed` into the recipient and the origin into the destination, then queues the result through `queueKeepingPartner`. That is right for mail written by a person. A notice, however, is signed with the name of the node that made it, so the answer to a notice is addressed to a node's name. The receiving node probably has no account of that name, so it bounces the answer in turn, and nothing in `bounce` ends the exchange of notices.

Take a notice with author "North", origin "North" and recipient "Visitor", arriving at node "South" where the "Visitor" account no longer exists. At present South queues a notice to "North" at North. North finds no such user and queues one to "South", and so on. With the new check, South sees that author and origin are the same name, sets `exchangeError`, spools " Dropped an undeliverable notice from 'North' to 'Visitor'." and returns before it touches the shared buffer. Mail with author "Visitor" and origin "North" does not match, so it still gets its notice.

I recognise a notice by comparing its author with its origin node. `bounce` leaves the origin empty, and `writeNetMessage` supplies a missing origin when it writes the message, which should be the name of the writing node. This needs no new field in the network message, so notices from partners that run the present code are recognised too. Matching on the notice's wording would be fragile, and a marker in the message would change the format that nodes exchange. The comparison ignores case, and an empty author never counts as a notice. The cost is that a user whose account has exactly the name of their own node gets no notice either, which I accept because the aides still hear of the failure.

The check belongs in `bounce` rather than in its callers, because both kinds of failure, an unknown recipient and mail that cannot be routed, end there. The callers report to the aides before they call it, and that report has to reach the Aide room even when no notice goes out. I therefore set `exchangeError` at the top of the function, ahead of the early return, instead of just before queueing. For ordinary mail the flag still ends up set. The comment above `incorporateFile` also needs a sentence, since undeliverable mail that leaves the loop early is no longer always answered.

A test should feed `incorporateFile` a notice for an unknown user, with author and origin both naming the partner, and check that nothing is queued, that `exchangeError` is set and that the spool holds the new line. A second case with a person as author should still queue a notice. A third should cover a transit notice without a route, because it reaches `bounce` by the other path. It is also worth giving the author and origin different letter case in one of them, so that the comparison is pinned down.

@@ -63,8 +63,25 @@
   return queued;
 }
 
-// A notice from this node to the author of `failed`, back at its origin.
+// A notice has a node as its author: bounce signs it with this node's name, and the origin that it
+// leaves empty is filled in with the same name when the notice is written out.
+bool isNotice(const MessageBuffer& m) {
+  return !m.author.empty() && sameIgnoringCase(m.author.view(), m.originNode.view());
+}
+
+// A notice from this node to the author of `failed`, back at its origin. When `failed` is itself a
+// notice it is dropped instead, and the aides are told.
 void bounce(Board& board, const MessageBuffer& failed, const std::string& text) {
+  // Set for both outcomes, so that what the callers have spooled reaches the Aide room.
+  board.net.exchangeError = true;
+  if (isNotice(failed)) {
+    // The answer would be addressed to a node's name. Where no user has that name it would be
+    // bounced in turn, and the two nodes would go on answering each other.
+    aideMessage(board, " Dropped an undeliverable notice from '%s' to '%s'.\n",
+                shownName(failed.author.view()).c_str(),
+                shownName(failed.recipient.view()).c_str());
+    return;
+  }
   // `m` is the board's shared message buffer and is cleared next, so `failed` must be a separate
   // copy; both callers make one before they come here. The failed message's author becomes the
   // recipient and its origin the destination, which sends the notice back the way the message
@@ -78,7 +95,6 @@
   m.destRegion = failed.originRegion.view();
   m.roomName = failed.roomName.view();
   m.text = text;
-  board.net.exchangeError = true;
   queueKeepingPartner(board);
 }
 
@@ -256,9 +272,10 @@
 
 // Each message is read into board.msgBuf and tested there. Mail for another node or for an unknown
 // user leaves the loop early through passOn or bounceUnknownRecipient, and is neither stored nor
-// counted as added. The rest must get past the number, origin and duplicate tests, and unaddressed
-// messages also the group and age tests, before store files them. `rejected` lets the later tests
-// see that an earlier one has already failed.
+// counted as added. What cannot be delivered there is answered with a notice to its author, unless
+// it is a notice itself. The rest must get past the number, origin and duplicate tests, and
+// unaddressed messages also the group and age tests, before store files them. `rejected` lets the
+// later tests see that an earlier one has already failed.
 int incorporateFile(Board& board, int room, const std::string& path, std::string_view localName,
                     std::string_view remoteName, IncorporateCounts& counts) {
   counts = IncorporateCounts{};
